When a step these single-instance tests depend on goes wrong, the failure says too little to act on. If creating the temporary folder, inspecting the runtime folder or planting the stale socket fails, the output gives no system reason. A handover that never arrives is reported only as a false value after a very long wait. Make these failures explain themselves: which system call failed and why, and how many handovers were awaited and how many came. A failed bind should also not leave its descriptor open. What the tests require of the guard must stay the same.

The tests make a few system calls of their own: `mkdtemp` in `SetUp`, `lstat` on the runtime folder, and `socket`, `bind` and `close` to plant a stale socket. Where these are checked, the assertion compares only the return value. A failed `bind` therefore reports that -1 is not 0, and a failed `mkdtemp` reports a null pointer. The reason is in `errno` at that moment, and nothing prints it. A full disk, a missing permission and an address already in use all look alike, although none of them says anything about the guard under test.

`Inbox::wait_for` has a similar weakness. It returns the plain `bool` of `cv.wait_for`, so a timeout reaches the test as false. The bound is `fake::kHang`, which is 300000 ms, so whoever reads that failure has waited five minutes for very little. The useful facts, the number awaited and the number that came, are known inside the function while it still holds the lock.

For the system calls I want one small helper, `sys_ok`, that takes the outcome and the name of the call and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but the framework builds its own failure text before it evaluates the streamed part, and that work may change `errno`. The helper's argument is evaluated before its body runs, so copying `errno` as the first statement keeps the value the call left. On success the copied value is ignored, which matters because a successful call does not reset `errno`. `<cerrno>` has to be included for this, while `<cstring>` probably already serves the `std::strcpy` here.

`wait_for` can return the same type. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as readily as a `bool`, so a test that wraps the wait in either macro needs no change. The predicate, the bound and the locking stay as they are. The count in the message is read under the same `lock`, so it is the value that the last check of the predicate saw. The existing comment says that `n` is a total since construction, so the message says "in total" to keep a reader from taking it as a number of further handovers.

The stale-socket block also needs a different order. Today a failed `bind` hits a fatal assertion, which returns from the test before `close(fd)`, so the descriptor stays open for the rest of the process. I keep the outcome in `bound`, close the descriptor, and only then assert. `sys_ok` has already copied the reason by then, so `close` cannot overwrite it. The close itself gets a non-fatal check, so a problem there does not hide the result of `bind`, which is still asserted afterwards.

The scenario also rests on the socket file still being there after the close. If it were missing, the guard would simply start in an empty folder and the test could pass without replacing anything. Binding a Unix socket to a path creates that file and closing the descriptor does not remove it, so `fs::is_socket(path)` holds on a healthy system, and asserting it states the precondition openly.

Two examples show the difference. Suppose `bind` fails on Linux because the address is in use. The present assertion shows -1 against 0, while the new one adds "bind: Address already in use (errno 98)" and the path. Suppose `wait_for(1)` reaches its deadline with `got` empty. At present the result is just false, while the new one carries "waited 300000 ms for 1 handover(s) in total, got 0". If one entry is already in `got`, both versions succeed at once without sleeping.

These are test diagnostics, so I see no need for a separate test of the helper. What has to hold is that the conditions stay as strict as before: `fd >= 0`, a zero result from `bind` and `lstat`, a non-null result from `mkdtemp`, and at least `n` handovers. The checks on `close` and on the socket file come on top of these, and neither asks anything new of the guard.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -46,23 +47,38 @@
   }
   // The handover is asynchronous to the sender; the bound only keeps a broken
   // build from hanging.
-  bool wait_for(size_t n) {
+  testing::AssertionResult wait_for(size_t n) {
     // The predicate is tested before sleeping, so a handover that came early is not missed. n is
     // the total since construction, not a number of further ones.
     std::unique_lock lock(m);
-    return cv.wait_for(lock, fake::kHang, [&] { return got.size() >= n; });
+    if (cv.wait_for(lock, fake::kHang, [&] { return got.size() >= n; }))
+      return testing::AssertionSuccess();
+    // Still under the lock, so the count is the one the predicate saw last.
+    return testing::AssertionFailure() << "waited " << fake::kHangMs << " ms for " << n
+                                       << " handover(s) in total, got " << got.size();
   }
   size_t count() {
     std::lock_guard lock(m);
     return got.size();
   }
 };
+
+// The outcome of a system call that a test makes itself: a failure names the call and the reason,
+// so that a broken environment is not taken for a broken guard.
+testing::AssertionResult sys_ok(bool done, const char* call) {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  if (done)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 class SingleInstance : public testing::Test {
 protected:
   void SetUp() override {
     char tmpl[] = "/tmp/brenvo-si-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(sys_ok(mkdtemp(tmpl) != nullptr, "mkdtemp"));
     base_ = tmpl;
     // Only base_ exists yet; run_ stays missing so that the first acquire has to create it.
     run_ = base_ / "run";
@@ -106,7 +122,7 @@
 
   // The folder was created private.
   struct stat st;
-  ASSERT_EQ(lstat(run_.c_str(), &st), 0);
+  ASSERT_TRUE(sys_ok(lstat(run_.c_str(), &st) == 0, "lstat")) << run_.string();
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // The socket file must be gone by the time reset returns, so the next start becomes a holder
@@ -144,14 +160,19 @@
   {
     // Bound and closed without unlinking: what a killed holder leaves behind.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sys_ok(fd >= 0, "socket"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = (run_ / (std::string(kAppId) + ".sock")).string();
     // The path is 46 characters, well within the 108 bytes of sun_path on Linux.
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    // Asserted only after the close: a fatal failure leaves the test at once and would leak fd.
+    const testing::AssertionResult bound =
+        sys_ok(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    EXPECT_TRUE(sys_ok(close(fd) == 0, "close"));
+    ASSERT_TRUE(bound) << path;
+    // Without the file there would be nothing stale to replace, and the test would prove nothing.
+    ASSERT_TRUE(fs::is_socket(path)) << path;
   }
   Inbox first, second;
   auto a = acquire({"x"}, "/", first);
